The tests that run the real gsettings, xfconf-query and feh apply a new file with a stored mode, but they do not use these tools to change the mode of a wallpaper that is already set. Users change the mode that way from the wallpaper selectors, and a tool could lose the file or keep the old mode unnoticed. Please cover a change of mode alone with these three tools, for plain and awkward file names. The test that a mode change removes nothing should cover centre, tile and stretch, and check what feh is asked to do. Existing checks must stay as strict.

The wallpaper code has two entry points, and they promise different things. ApplyDesktopWallpaper with a file makes a copy, remembers it and applies it with the stored mode. SetWallpaperMode stores a mode and applies it to the current wallpaper, returning 0 when it accepts the value. The real-tool tests never call SetWallpaperMode: those for gsettings, xfconf-query and feh write TileWallpaper by hand and then apply a picture. The tool therefore always receives a file together with the mode.

That leaves a real question unanswered. For gsettings and xfconf-query, a mode change is useful only if the file stored earlier survives it. For feh, it is useful only if the remembered copy is drawn again, because feh paints the root window afresh on each run. A recorded command line can show what we ask for, but only the tool can show what it keeps or paints.

The present test AChangeOfModeRemovesNothing is the closest to this, and it is narrow. It uses the recording runner, changes to WallpaperMode::Tile once, applies again without a file, and checks the remembered path and the folder. It never looks at runner.commands. If the change to tile sent feh the wrong option, or sent nothing at all, this test would still pass.

I turn that test into a loop over tile, stretch and centre. Each round clears the runner, calls SetWallpaperMode, applies once more without a file, and expects the same feh line twice. For tile and a copy at /t/p.bmp, both entries are "feh --bg-tile -- /t/p.bmp". The present lines would accept any commands for that input. The checks on the remembered path and on the single file in the folder stay, and they now run after every mode.

For gsettings I extend the existing test instead of writing a new one. It already pairs each desktop with its schema and file keys, and it runs both a plain picture and one with a newline in its name. A separate test would repeat all of that setup. After the file checks, each combination now goes through stretch, centre and tile with SetWallpaperMode. Each time the test reads back picture-options, the remembered path and every file key.

The order of those modes matters. The file is applied with mode 1, which reads back as 'wallpaper'. Starting with tile would prove nothing, because the value would already be right if the call did nothing. With stretch first, the value must go from 'wallpaper' to 'stretched', then to 'centered', and back to 'wallpaper', so each step has to change the setting.

This has a consequence for the setup. At present TileWallpaper is written once, before the loop over the pictures, which is enough while nothing else changes it. Now SetWallpaperMode writes the same value inside the loop. The last mode happens to be tile, so the next round would start correctly, but only by accident. I write mode 1 right before each file is applied, so that reordering the table cannot break a later round.

For xfconf-query the current test sets one existing backdrop path and finds image-style at 3 for stored mode 2. It also checks that only image-style and last-image are listed. I follow this with centre, tile and stretch, which should read back as 1, 2 and 3. After each one, last-image must still hold the copy and the listing must be the same two properties. A mode change that cleared the image or created another backdrop path would fail here.

The xfconf test later applies a second picture whose name ends in a newline, and the same sequence should hold there. I put it in a local lambda that takes a label, because the two calls would otherwise report failures at the same lines with no hint of which name was in use. Both calls start from stored mode 2, so going to centre first is a real change each time.

For feh the evidence is in the pixels. The table says that tile gives red at (0, 0) and blue at (12, 0), while stretch gives red at both. The present loop reaches these by applying the picture anew for each mode. I keep that loop and add a second one that calls SetWallpaperMode only. It begins after stretch and goes to mode 0, so the first redraw must replace what is on the root window.

Before that second loop I delete picture.bmp. The remembered wallpaper is a copy, and a mode change should work from it alone. If the code went back to the original picture, feh would have nothing to draw and the pixels would stay as stretch left them. The test also checks that the remembered path is unchanged, and .fehbg must still name it after each redraw.

Both feh tests capture the root window through the same root.png, so I move the capture into the fixture as RootWindow. It removes the previous file before running import. A capture that fails then yields a null image instead of the picture from the round before, which matters more now that one test takes twice as many captures. The size check of 64 x 48 still guards the pixel reads in the mode test.

The test with the awkward extension gets a mode change too. Its picture is 8 x 8 and all red, and it is tiled, so the corner is red. Changed to centre, the picture sits in the middle and the corner should be black. Changed back to tile, it should be red again. If feh could not open the path the second time, the corner would stay red after the first change. Ending on tile also keeps the stored mode that the green picture later in this test relies on.

I considered calling ApplyDesktopWallpaper without a file in the real-tool tests, after writing TileWallpaper directly. SetWallpaperMode is the better choice because it is the call that stores and applies in one step, and its return value gets checked as well. The cost is a number of extra child processes, most of them for gsettings. The checks for missing tools are untouched, so a machine without them should skip these tests as it does today.

@@ -1,7 +1,7 @@
 // The desktop wallpaper: the command lines each desktop's tool gets for every mode, with a new file and for a
 // change of mode only; the copy named after the file and its content, the one copy kept, and the remembered
 // file; the stored mode; and real runs of gsettings, xfconf-query (on a private session bus) and feh (on a
-// virtual X server) where they are installed.
+// virtual X server), with a new file and for a change of mode only, where they are installed.
 
 #include "platform/desktop_wallpaper.h"
 #include "platform/profile_file.h"
@@ -164,6 +164,15 @@
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         return out.fileName();
+    }
+
+    // The root window of the X server in DISPLAY, captured by ImageMagick's import into a PNG file. The file
+    // of the capture before is removed first, so a failed capture gives a null image and not the old one.
+    QImage RootWindow() const {
+        const QString file = dir.filePath("root.png");
+        QFile::remove(file);
+        ProcessRunner().Run("import", {"-window", "root", file});
+        return QImage(file);
     }
 
     // The remembered value in the Desktop section of the user key, or "none" when it is absent.
@@ -602,13 +611,28 @@
     SetDesktop("", ":0");
     ApplyDesktopWallpaper(Picture("picture.bmp", "BM picture"), runner);
     const QString copy = ReadValue("Wallpaper");
-    // SetWallpaperMode returns 0 for a mode it accepts.
-    EXPECT_EQ(SetWallpaperMode(WallpaperMode::Tile, runner), 0);
-    ApplyDesktopWallpaper(std::nullopt, runner);
-    EXPECT_EQ(ReadValue("Wallpaper"), copy);
-    // The folder still holds only the one copy.
-    EXPECT_EQ(QDir(dir.filePath("data/backgrounds")).entryList(QDir::Files),
-              QStringList(QFileInfo(copy).fileName()));
+    const struct {
+        WallpaperMode mode;
+        const char* option;
+    } cases[] = {
+        {WallpaperMode::Tile, "--bg-tile"},
+        {WallpaperMode::Stretch, "--bg-scale"},
+        {WallpaperMode::Center, "--bg-center"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.option);
+        runner.Clear();
+        // SetWallpaperMode returns 0 for a mode it accepts.
+        EXPECT_EQ(SetWallpaperMode(test.mode, runner), 0);
+        ApplyDesktopWallpaper(std::nullopt, runner);
+        // Both calls give feh the remembered copy, with the mode that the first one stored.
+        const QString command = QString("feh ") + test.option + " -- " + copy;
+        EXPECT_EQ(runner.commands, QStringList({command, command}));
+        EXPECT_EQ(ReadValue("Wallpaper"), copy);
+        // The folder still holds only the one copy.
+        EXPECT_EQ(QDir(dir.filePath("data/backgrounds")).entryList(QDir::Files),
+                  QStringList(QFileInfo(copy).fileName()));
+    }
 }
 
 TEST_F(DesktopWallpaperTest, AFileThatCannotBeRememberedIsNotApplied) {
@@ -687,8 +711,16 @@
     // A plain name, and a hostile one with a newline too.
     const QString pictures[] = {Picture("picture.bmp", "BM picture"),
                                 Picture("picture." + kHostileExtension + "\n", "BM hostile")};
-    // Stored mode 1 is read back below as 'wallpaper'.
-    WriteValue("TileWallpaper", "1");
+    // The changes of mode made after each file, which is applied as 'wallpaper': every one of them differs
+    // from the mode before it.
+    const struct {
+        WallpaperMode mode;
+        const char* option;
+    } changes[] = {
+        {WallpaperMode::Stretch, "'stretched'\n"},
+        {WallpaperMode::Center, "'centered'\n"},
+        {WallpaperMode::Tile, "'wallpaper'\n"},
+    };
     for (const QString& picture : pictures) {
         for (const auto& test : cases) {
             SCOPED_TRACE(testing::Message() << test.desktop << ' ' << picture.toStdString());
@@ -697,6 +729,9 @@
             // folder and the extension are both tested together.
             qputenv("XDG_DATA_HOME",
                     dir.filePath(picture.contains(u'\n') ? kHostileFolder : "data").toUtf8());
+            // Stored mode 1 is read back below as 'wallpaper'; it is written for each file because the
+            // changes of mode store their own.
+            WriteValue("TileWallpaper", "1");
             ApplyDesktopWallpaper(picture, ProcessRunner());
             const auto get = [&](const QString& key) {
                 return ProcessRunner().Run("gsettings", {"get", test.schema, key});
@@ -707,8 +742,19 @@
             // GNOME and Cinnamon store the copy as a file URI and MATE as a plain path; both are
             // compared in the printed form that GVariantPrinted builds.
             const QString file = test.uri ? QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded) : copy;
-            for (const QString& key : test.fileKeys)
-                EXPECT_EQ(get(key), GVariantPrinted(file) + '\n') << key.toStdString();
+            const auto expectFile = [&] {
+                for (const QString& key : test.fileKeys)
+                    EXPECT_EQ(get(key), GVariantPrinted(file) + '\n') << key.toStdString();
+            };
+            expectFile();
+            // A change of mode alone sets picture-options and leaves the file where it was.
+            for (const auto& change : changes) {
+                SCOPED_TRACE(change.option);
+                EXPECT_EQ(SetWallpaperMode(change.mode, ProcessRunner()), 0);
+                EXPECT_EQ(get("picture-options"), change.option);
+                EXPECT_EQ(ReadValue("Wallpaper"), copy);
+                expectFile();
+            }
         }
     }
 }
@@ -736,13 +782,37 @@
     EXPECT_EQ(query(existing + "image-style"), "3\n");
     // Only the existing path's two properties are listed, so no monitor0/workspace0 path was added
     // when the listing already held one.
-    EXPECT_EQ(query("/backdrop", {"-l"}), existing + "image-style\n" + existing + "last-image\n");
+    const QString listed = existing + "image-style\n" + existing + "last-image\n";
+    EXPECT_EQ(query("/backdrop", {"-l"}), listed);
+
+    // A change of mode alone sets image-style; last-image keeps the copy and no property is added. The
+    // stored mode is 2 before each call, so the first change is a real one.
+    const auto expectModeChanges = [&](const char* name) {
+        const struct {
+            WallpaperMode mode;
+            const char* style;
+        } changes[] = {
+            {WallpaperMode::Center, "1\n"},
+            {WallpaperMode::Tile, "2\n"},
+            {WallpaperMode::Stretch, "3\n"},
+        };
+        const QString copy = ReadValue("Wallpaper");
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << name << ", image-style " << change.style);
+            EXPECT_EQ(SetWallpaperMode(change.mode, ProcessRunner()), 0);
+            EXPECT_EQ(query(existing + "image-style"), change.style);
+            EXPECT_EQ(query(existing + "last-image"), copy + '\n');
+            EXPECT_EQ(query("/backdrop", {"-l"}), listed);
+        }
+    };
+    expectModeChanges("plain name");
 
     qputenv("XDG_DATA_HOME", dir.filePath(kHostileFolder).toUtf8());
     ApplyDesktopWallpaper(Picture("picture." + kHostileExtension + "\n", "BM hostile"), ProcessRunner());
     EXPECT_TRUE(ReadValue("Wallpaper").endsWith(kHostileExtension + "\n"));
     // The newline at the end of the hostile name survives into xfconf's stored value.
     EXPECT_EQ(query(existing + "last-image"), ReadValue("Wallpaper") + '\n');
+    expectModeChanges("hostile name");
 }
 
 TEST_F(DesktopWallpaperTest, FehDrawsTheRootWindowInEachMode) {
@@ -773,20 +843,32 @@
         {1, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {2, qRgb(255, 0, 0), qRgb(255, 0, 0)},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.mode);
-        WriteValue("TileWallpaper", QString::number(test.mode));
-        ApplyDesktopWallpaper(dir.filePath("picture.bmp"), ProcessRunner());
-        // ImageMagick's import captures the root window into a PNG file.
-        ProcessRunner().Run("import", {"-window", "root", dir.filePath("root.png")});
-        const QImage root(dir.filePath("root.png"));
+    const auto expectDrawn = [&](QRgb atLeft, QRgb at12) {
+        const QImage root = RootWindow();
         ASSERT_EQ(root.size(), QSize(64, 48));
-        EXPECT_EQ(root.pixel(0, 0), test.atLeft);
-        EXPECT_EQ(root.pixel(12, 0), test.at12);
+        EXPECT_EQ(root.pixel(0, 0), atLeft);
+        EXPECT_EQ(root.pixel(12, 0), at12);
         // feh writes .fehbg under HOME, and it must name the copy's path.
         QFile fehbg(dir.filePath(".fehbg"));
         EXPECT_TRUE(fehbg.open(QIODevice::ReadOnly) &&
                     fehbg.readAll().contains(ReadValue("Wallpaper").toUtf8()));
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "new file, mode " << test.mode);
+        WriteValue("TileWallpaper", QString::number(test.mode));
+        ApplyDesktopWallpaper(dir.filePath("picture.bmp"), ProcessRunner());
+        expectDrawn(test.atLeft, test.at12);
+    }
+
+    // A change of mode alone draws the remembered copy again, even when the picture it was made from is
+    // gone. The last mode above was stretch, so each round here has to redraw the root window.
+    const QString copy = ReadValue("Wallpaper");
+    ASSERT_TRUE(QFile::remove(dir.filePath("picture.bmp")));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "mode alone, mode " << test.mode);
+        EXPECT_EQ(SetWallpaperMode(WallpaperMode(test.mode), ProcessRunner()), 0);
+        EXPECT_EQ(ReadValue("Wallpaper"), copy);
+        expectDrawn(test.atLeft, test.at12);
     }
 }
 
@@ -797,10 +879,7 @@
     const TServer x("Xvfb", {"-displayfd", "1", "-screen", "0", "64x48x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_FALSE(x.FirstLine().isEmpty());
     SetDesktop("", (u':' + x.FirstLine()).toUtf8());
-    const auto rootPixel = [&] {
-        ProcessRunner().Run("import", {"-window", "root", dir.filePath("root.png")});
-        return QImage(dir.filePath("root.png")).pixel(0, 0);
-    };
+    const auto rootPixel = [&] { return RootWindow().pixel(0, 0); };
     WriteValue("TileWallpaper", "1");
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -810,6 +889,12 @@
     qputenv("XDG_DATA_HOME", dir.filePath(kHostileFolder).toUtf8());
     ASSERT_TRUE(QFile::copy(dir.filePath("red.bmp"), dir.filePath("picture." + kHostileExtension)));
     ApplyDesktopWallpaper(dir.filePath("picture." + kHostileExtension), ProcessRunner());
+    EXPECT_EQ(rootPixel(), qRgb(255, 0, 0));
+    // A change of mode alone gives feh the hostile path again: the centred picture leaves the corner black,
+    // and the tiled one covers it.
+    EXPECT_EQ(SetWallpaperMode(WallpaperMode::Center, ProcessRunner()), 0);
+    EXPECT_EQ(rootPixel(), qRgb(0, 0, 0));
+    EXPECT_EQ(SetWallpaperMode(WallpaperMode::Tile, ProcessRunner()), 0);
     EXPECT_EQ(rootPixel(), qRgb(255, 0, 0));
 
     // A relative name, as a hand-edited setting may hold, found from the folder the program runs in.
